The tests of TWExpectImageNamed mostly look at an image's size, density or absence, so a lookup that returns the wrong picture can still pass. The check that "Plain" is not a template image would even pass if "Plain" were not found. Please extend the tests so they confirm which picture comes back, including for equal file names in different folders and for double-density files. They should also cover template names in a folder or at double density, cached images after a caller paints on one, and silence for pictures that exist. The program's behaviour stays as it is.

The tests of TWExpectImageNamed check the outside of an image more than its content. For "Both" they compare size() with 10 by 6 and devicePixelRatio() with 1.0, and for "DoubleOnly" they compare size() and deviceIndependentSize(). Those numbers tell me that some image of the right shape arrived, but not that it was read from the right file. The lookup chooses between a standard and a double-density file, so the content is worth checking too.

A concrete case shows the gap. Suppose imageNamed("Both", true) returned a 10 by 6 image at ratio 1.0 filled with blue. Both present checks on it pass, because neither reads a pixel. With a content check for Qt::red, the first pixel is 0xff0000ff where 0xffff0000 is expected, and the test fails. The correct red image passes before and after.

The template test has a sharper weakness. It calls isTemplateImage directly on the result for "Plain" and expects false. That function compares a text stored in the image with "1", and a null image has no such text, so it also answers false. If "Plain" were not found at all, the present line would pass without having tested anything. Keeping the result in a variable and first asserting that it is not null makes the case depend on a real picture.

For the content check I want one small helper in the anonymous namespace, beside missingMessage, which compares each pixel with a colour. I compare QRgb values through pixel() and rgb() and not QColor objects, because QColor equality also depends on the colour spec and I only care about the stored colour. The test pictures are solid and PNG is lossless, so exact comparison is safe. The helper returns false for a null image; otherwise the loops would run zero times and a missing picture would count as solid. Comparing whole images with operator== is the obvious alternative, but it would bring the pixel format after loading into the comparison, which is not what these tests are about.

Folders need a test of their own. A cache that used only the last part of the name would mix up two pictures with the same file name, and no shape check would notice if their sizes agreed. I give "FolderKnob", "Warm/FolderKnob" and "Cold/FolderKnob" three different colours and ask for all of them twice in the same test. The first round covers the lookup, and the second round covers what comes back once the images have been found. The cold one exists only as an 8 by 8 double-density file, so it must also measure 4 by 4 in device-independent units. With a cache confused in that way, the warm request would return the green picture of the top folder, and the red check would fail.

The caching test today removes "Both.png" and expects the same cacheKey(). The double-density file deserves the same treatment, since the header promises that found images are cached for the life of the process and makes no exception for them. I also want to pin down that a caller may paint on what it receives. QImage is implicitly shared, so fill() detaches the caller's copy, and the next request for "Both" must still be red. This would fail if a returned image ever wrapped memory that the cache owns without detaching, and the cacheKey() comparison alone does not show that.

On logging, the present test ends when "NoSuchPicture-quiet" is reported for the first time with logging on. It does not ask for that name again, so a name that was first missed silently could be reported twice without being noticed. I ask once more with logging and once without, and expect no lines. I also add two pictures that exist, one of them only as an "@2x" file, and request both with logging on. The double-density one matters most, because its standard file really is absent and a careless lookup could report that.

For template names the header says that names ending in "Template" give template images. "TemplatePlain" starts with the word and must therefore stay an ordinary image, while "Shapes/OutlineTemplate" and "ShapeTemplate" must both carry the flag. The second of these exists only at double density, so its file name ends in "@2x" although the requested name does not. I request each twice, so that an image which has already been found is checked for the flag as well. I do not check the colour of these images, because only the shape of a template image matters.

Some cases I leave alone on purpose. Whether a name that was missed can be found after its file appears is not something the header promises, so I do not fix an answer in a test. I also do not test a double-density choice on a dense screen, because the comment in the test says that offscreen drawing is at one pixel per point.

Since found images last for the whole process, each new picture needs a name that no other test in the same program uses. The names I choose are specific enough that a clash is unlikely, but a quick search of the neighbouring tests is still worthwhile. The existing checks all keep their meaning, with the one on "Plain" now guarded against a null image. Only the tests grow, and the lookup itself needs no change.

@@ -13,6 +13,21 @@
     return QStringLiteral("Unable to find image named '%1' expected in bundle; break on "
                           "+[NSImage imageNamed:logIfNotFound:] to debug.")
         .arg(name);
+}
+
+// Whether every pixel of `image` has the given opaque colour; a null image has none.
+bool isSolid(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return false;
+    const QRgb expected = color.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +47,16 @@
     // A name first missed silently is still reported the first time logging is asked for.
     EXPECT_TRUE(TWExpectImageNamed::imageNamed("NoSuchPicture-quiet", true).isNull());
     EXPECT_EQ(log.takeLines(), QStringList{missingMessage("NoSuchPicture-quiet")});
+    EXPECT_TRUE(TWExpectImageNamed::imageNamed("NoSuchPicture-quiet", true).isNull());
+    EXPECT_TRUE(TWExpectImageNamed::imageNamed("NoSuchPicture-quiet", false).isNull());
+    EXPECT_TRUE(log.takeLines().isEmpty());
+
+    // A picture that exists is not reported, even when its double density file is the only one.
+    resources.addImage("PresentPicture", solidImage(QSize(4, 4), Qt::red));
+    resources.addImage("PresentDoublePicture@2x", solidImage(QSize(8, 8), Qt::red));
+    EXPECT_FALSE(TWExpectImageNamed::imageNamed("PresentPicture", true).isNull());
+    EXPECT_FALSE(TWExpectImageNamed::imageNamed("PresentDoublePicture", true).isNull());
+    EXPECT_TRUE(log.takeLines().isEmpty());
 }
 
 TEST(TWExpectImageNamed, NoNameGivesNothingAndLogsNothing)
@@ -53,13 +78,40 @@
     const QImage both = TWExpectImageNamed::imageNamed("Both", true);
     EXPECT_EQ(both.size(), QSize(10, 6));
     EXPECT_EQ(both.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(isSolid(both, Qt::red));
     const QImage doubleOnly = TWExpectImageNamed::imageNamed("DoubleOnly", true);
     EXPECT_EQ(doubleOnly.size(), QSize(20, 12));
     EXPECT_EQ(doubleOnly.deviceIndependentSize(), QSizeF(10, 6));
+    EXPECT_TRUE(isSolid(doubleOnly, Qt::green));
 
     // Found images stay: removing the file does not lose them, and the same data comes back.
     QFile::remove(resources.filePath("Both.png"));
     EXPECT_EQ(TWExpectImageNamed::imageNamed("Both", true).cacheKey(), both.cacheKey());
+    QFile::remove(resources.filePath("DoubleOnly@2x.png"));
+    EXPECT_EQ(TWExpectImageNamed::imageNamed("DoubleOnly", true).cacheKey(), doubleOnly.cacheKey());
+
+    // Painting on a returned image changes the caller's copy, not the cached one.
+    QImage painted = TWExpectImageNamed::imageNamed("Both", true);
+    painted.fill(Qt::black);
+    EXPECT_TRUE(isSolid(painted, Qt::black));
+    EXPECT_TRUE(isSolid(TWExpectImageNamed::imageNamed("Both", true), Qt::red));
+}
+
+TEST(TWExpectImageNamed, FolderIsPartOfTheName)
+{
+    TemporaryResources resources;
+    resources.addImage("FolderKnob", solidImage(QSize(4, 4), Qt::green));
+    resources.addImage("Warm/FolderKnob", solidImage(QSize(4, 4), Qt::red));
+    resources.addImage("Cold/FolderKnob@2x", solidImage(QSize(8, 8), Qt::blue));
+
+    // The second round asks for images that have already been found.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(isSolid(TWExpectImageNamed::imageNamed("FolderKnob", true), Qt::green)) << round;
+        EXPECT_TRUE(isSolid(TWExpectImageNamed::imageNamed("Warm/FolderKnob", true), Qt::red)) << round;
+        const QImage cold = TWExpectImageNamed::imageNamed("Cold/FolderKnob", true);
+        EXPECT_TRUE(isSolid(cold, Qt::blue)) << round;
+        EXPECT_EQ(cold.deviceIndependentSize(), QSizeF(4, 4)) << round;
+    }
 }
 
 TEST(TWExpectImageNamed, NamesNeverLeaveTheResourcesFolder)
@@ -86,5 +138,20 @@
     EXPECT_EQ(usb.deviceIndependentSize(), QSizeF(32, 32));
     TemporaryResources resources;
     resources.addImage("Plain", solidImage(QSize(4, 4), Qt::red));
-    EXPECT_FALSE(TW::isTemplateImage(TWExpectImageNamed::imageNamed("Plain", true)));
+    const QImage plain = TWExpectImageNamed::imageNamed("Plain", true);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(TW::isTemplateImage(plain));
+
+    // The end of the requested name decides, whatever the folder or the density of the file.
+    resources.addImage("TemplatePlain", solidImage(QSize(4, 4), Qt::black));
+    resources.addImage("Shapes/OutlineTemplate", solidImage(QSize(4, 4), Qt::black));
+    resources.addImage("ShapeTemplate@2x", solidImage(QSize(8, 8), Qt::black));
+    const QImage leading = TWExpectImageNamed::imageNamed("TemplatePlain", true);
+    ASSERT_FALSE(leading.isNull());
+    EXPECT_FALSE(TW::isTemplateImage(leading));
+    for (const QString &name : {QStringLiteral("Shapes/OutlineTemplate"), QStringLiteral("ShapeTemplate")}) {
+        EXPECT_TRUE(TW::isTemplateImage(TWExpectImageNamed::imageNamed(name, true))) << qPrintable(name);
+        // Asked again, the image still carries the flag.
+        EXPECT_TRUE(TW::isTemplateImage(TWExpectImageNamed::imageNamed(name, true))) << qPrintable(name);
+    }
 }
